A coordinator started on demand that dies without its normal shutdown leaves its ".ondemand" record behind. If an ordinary coordinator later runs under the same name and gets the same process id, a second process that it refuses is told that the running one will end by itself, which is false. A failed write of the record can leave an equally wrong one in place. Once a coordinator has published its process id and how it ends, no earlier process's record should describe it. The coordinator's files should also be addressed in one way, so that the record is not looked for in the working folder when there is no session-data folder. File names, contents and messages stay as they are.

The ".ondemand" file sits beside the process-id file and holds two numbers: the id of a process started on demand, and how many microseconds it goes on without a message. describeEndOf reads it and turns it into the words that a refused second process gets. The only link between the record and the running coordinator is the process id, so the answer is right only as long as that id identifies one process.

That assumption fails when a process dies without cleaning up. unpublishMyPid deletes the record on a normal end, but a killed process never gets there, so its record stays. The next coordinator of that name calls publishHowIEnd at start-up. If it is not started on demand, the function leaves at its first condition and does not look at the file. Process ids are reused, above all where few processes run and numbering starts low each time, so the new coordinator can have exactly the recorded id.

Take a record "4242 600000000" left by a killed process, and an ordinary coordinator that now runs as process 4242. Under the present lines describeEndOf(4242) finds the file, reads both numbers, sees that the ids match and that the bound is not negative, and returns ", started on demand: it ends by itself once no message has come to it for 600.0 s". The user waits for an end that never comes. With the new lines publishHowIEnd removes that file once the ordinary coordinator has published its id, so describeEndOf(4242) returns the empty text.

The second way to a wrong record is a failed write. Dirs::replaceFile promises that a write that fails leaves the old content, which is usually what one wants. Here the old content may be another process's record. Suppose the file still says "4242 600000000" and the new process 4242, also started on demand, has a bound of 30000000. If its write fails, the present code logs a warning and readers go on being told 600.0 s instead of 30.0 s. I remove the file in that case: saying nothing about the end is better than giving a wrong bound. The warning keeps its text.

Removing after a failed write needs one precaution. publishHowIEnd probably also runs when a coordinator puts its process-id file back during its life, and then the record on disk may be its own and correct. A failed rewrite must not destroy it. So I first ask whether the file already holds exactly the text I would write, and leave it alone if it does. This also saves a synced write that would change nothing. Whatever remains after that check does not describe this process with its present bound, so it can go.

I considered making the reader stricter instead, for example by putting a start time into the record. That would change the stored format, and coordinators of different builds may share the folder. I also considered having describeEndOf delete records it finds unsuitable. A reader cannot tell a leftover from a valid record when the ids agree, and that is the very case that goes wrong. The process that has just published its id does know how it will end, so the correction belongs there.

The removal stays behind the gIsMyPidPublished check. A process that never got the name has no business touching a record that may belong to the coordinator holding it. An ordinary coordinator with no leftover pays one look for a file and goes on. As with the present write, nothing in publishHowIEnd takes the folder's lock.

With three operations on this file, the way its path is put together starts to matter. The present code spells ".ondemand" in three functions and joins it to the folder with a plain plus, while the process-id functions go through Dirs::pathInFolder. The two differ when the session folder has been refused and its path is empty: pathInFolder yields an empty path, but the plain join yields "name.ondemand", a path relative to the working folder. describeEndOf then looks for a file that has nothing to do with the coordinator.

So I replace writePrivateFile with a small class, CoordinatorFile, that is built from a folder path and a file name and knows its path, whether it is there, what it holds, and how to replace or remove itself. An empty path means that the file is never there and that writing or removing does nothing, which extends the rule writePrivateFile already has for writes. A helper, sessionFile, builds it from a coordinator's name and one of three suffix constants. Since the header stays untouched, all of this lives in the unnamed namespace and relies on the public getSessionDataFolderPath.

The record gets its own class as well. Today its format is written in publishHowIEnd with one format string and read in describeEndOf with another, and the rule for a valid record is folded into a long condition there. OnDemandRecord keeps text, parse, isOf and describeEnd together. A text that does not give two numbers becomes a default record whose bound is -1, and isOf requires a bound of at least 0, so a malformed text and a negative bound still match no process. The present code prints the id as a long and the new code as a long long, which gives the same digits.

unpublishMyPid keeps its meaning. It now reads the record once through the same object, and deletes it only if this process was started on demand and the record names it. If another process has taken the name and written its own record, that one stays.

The other users of writePrivateFile have to move too. publishMainCoordinatorPath gets a CoordinatorFile for "mainPath.txt". The main coordinator still leaves a record that already holds its path, and any other coordinator still leaves whatever record is there. writeSessionDataText writes the same ".json" name with the same private, atomic replacement. getSessionDataPath drops its odd "." + "json" join for the suffix constant and arrives at the same path. The loops and log calls around them have no need to change.

Names must come out identical, because the sibling coordinator builds the ".pid" path on its own and start-up looks the file up by name. PROCESS_ID_SUFFIX is ".pid", and readPublishedProcessId, readLivePublishedProcessId, getMyPidFilePath and the publishing overload all use it. The live look-up still skips the process layer when there is no path, and getMyPidFilePath still gives an empty text without a folder.

Tests should pin down the leftover first: write a record with this process's id, publish as an ordinary coordinator, and expect describeEndOf of that id to be empty and the file to be gone. Then publish as started on demand over a foreign record and expect the description with this process's bound. Publishing again with an equal record should leave the description as it was. Before anything is published, a record should survive a call of publishHowIEnd. A malformed text, a negative bound and a different id should each still give an empty description. A failed write is harder to provoke and probably needs a folder that takes no new files, where the removal may fail as well, so I would check that path by reading unless a suitable fixture exists.

@@ -84,14 +84,90 @@
 // runtime thread, as the folder paths themselves.
 std::set<std::string> gRefusedFolders;
 
-// Replaces the file in one of the coordinator's folders with the text, atomically and private to
-// this user. A refused folder (no path) gets nothing, with no problem: its refusal has been said.
-bool writePrivateFile(const std::string& folderPath, const std::string& fileName, const std::string& text,
-                      std::string& problem)
-{
-    problem.clear();
-    return !folderPath.empty() && Dirs::replaceFile(folderPath + fileName, text, FileReplacement::PRIVATE, problem);
-}
+// What follows the coordinator's name in the names of its files in the session-data folder.
+constexpr const char* PROCESS_ID_SUFFIX = ".pid";
+constexpr const char* ON_DEMAND_SUFFIX = ".ondemand";
+constexpr const char* SESSION_DATA_SUFFIX = ".json";
+
+// A file in one of the coordinator's folders. In a refused folder (no path) the file has no path
+// either: it is never there, and writing or removing it does nothing, with no problem (the
+// folder's refusal has been said).
+class CoordinatorFile {
+public:
+    CoordinatorFile(const std::string& folderPath, const std::string& fileName)
+        : fPath(Dirs::pathInFolder(folderPath, fileName))
+    {
+    }
+
+    const std::string& path() const { return fPath; }
+    bool isThere() const { return !fPath.empty() && Dirs::fileExists(fPath); }
+    // The content; empty when the file is not there.
+    std::string read() const { return isThere() ? Dirs::slurpFile(fPath) : std::string(); }
+    // Whether the file is there with exactly this text.
+    bool holds(const std::string& text) const { return isThere() && Dirs::slurpFile(fPath) == text; }
+    // Replaces the content with the text, atomically and private to this user.
+    bool replace(const std::string& text, std::string& problem) const
+    {
+        problem.clear();
+        return !fPath.empty() && Dirs::replaceFile(fPath, text, FileReplacement::PRIVATE, problem);
+    }
+    void remove() const
+    {
+        if (isThere()) {
+            Dirs::deleteFile(fPath);
+        }
+    }
+
+private:
+    std::string fPath;
+};
+
+// The file of the named coordinator in the session-data folder.
+CoordinatorFile sessionFile(const std::string& coordinatorName, const char* suffix)
+{
+    return CoordinatorFile(InternalCoordinator::getSessionDataFolderPath(), coordinatorName + suffix);
+}
+
+// What "<name>.ondemand" says: the process that was started on demand, and how long it goes on
+// without a message before it ends by itself.
+class OnDemandRecord {
+public:
+    // No record: it is of no process.
+    OnDemandRecord() = default;
+    OnDemandRecord(ProcessId processId, long long idleMicroseconds)
+        : fProcessId(static_cast<long long>(processId)), fIdleMicroseconds(idleMicroseconds)
+    {
+    }
+
+    // The record that the file's text gives; no record when the text is none.
+    static OnDemandRecord parse(const std::string& text)
+    {
+        OnDemandRecord retVal;
+        if (std::sscanf(text.c_str(), "%lld %lld", &retVal.fProcessId, &retVal.fIdleMicroseconds) != 2) {
+            retVal = OnDemandRecord();
+        }
+        return retVal;
+    }
+    // The file's text.
+    std::string text() const { return Utils::stringWithFormat("%lld %lld", fProcessId, fIdleMicroseconds); }
+
+    // Only the record of that very process counts: one left by an earlier process does not.
+    bool isOf(ProcessId processId) const
+    {
+        return fIdleMicroseconds >= 0 && fProcessId == static_cast<long long>(processId);
+    }
+    // The refusal's words on how the process ends.
+    std::string describeEnd() const
+    {
+        return Utils::stringWithFormat(", started on demand: it ends by itself once no message has come to it for "
+                                       "%.1f s",
+                                       static_cast<double>(fIdleMicroseconds) / 1e6);
+    }
+
+private:
+    long long fProcessId = 0;
+    long long fIdleMicroseconds = -1;
+};
 
 } // namespace
 
@@ -146,7 +222,7 @@
 {
     std::string retVal;
     VTL_TRY
-        retVal = Dirs::pathInFolder(getSessionDataFolderPath(), fCoordinatorName + ".pid");
+        retVal = sessionFile(fCoordinatorName, PROCESS_ID_SUFFIX).path();
     VTL_CATCH
     return retVal;
 }
@@ -171,7 +247,7 @@
     bool retVal = false;
     problem.clear();
     VTL_TRY
-        if (!prepared.publish(fCoordinatorName + ".pid", problem)) {
+        if (!prepared.publish(fCoordinatorName + PROCESS_ID_SUFFIX, problem)) {
             break;
         }
         gIsMyPidPublished = true;
@@ -183,14 +259,28 @@
 void InternalCoordinator::publishHowIEnd()
 {
     VTL_TRY
-        if (!fIsStartedOnDemand || !gIsMyPidPublished) {
-            break;
-        }
-        const std::string text =
-            Utils::stringWithFormat("%ld %lld", static_cast<long>(Process::getMyProcessId()),
+        if (!gIsMyPidPublished) {
+            break;
+        }
+        const CoordinatorFile recordFile = sessionFile(fCoordinatorName, ON_DEMAND_SUFFIX);
+        if (!fIsStartedOnDemand) {
+            // A record found here is one that an earlier process of this name left as it died. The
+            // system gives process ids again: it could name this process, which does not end by
+            // itself.
+            recordFile.remove();
+            break;
+        }
+        const OnDemandRecord record(Process::getMyProcessId(),
                                     static_cast<long long>(Limits::get(Limit::MAX_ON_DEMAND_IDLE_MICROSECONDS)));
+        // Written already when only the process-id file had to be put back.
+        if (recordFile.holds(record.text())) {
+            break;
+        }
         std::string problem;
-        if (!writePrivateFile(getSessionDataFolderPath(), fCoordinatorName + ".ondemand", text, problem)) {
+        if (!recordFile.replace(record.text(), problem)) {
+            // The failed write has left the old content, which does not describe this process:
+            // better no record than a wrong one.
+            recordFile.remove();
             LOG_WARNING(Utils::stringWithFormat("cannot publish how the coordinator ends: %s", problem.c_str()));
         }
     VTL_CATCH
@@ -200,20 +290,10 @@
 {
     std::string retVal;
     VTL_TRY
-        const std::string path = getSessionDataFolderPath() + fCoordinatorName + ".ondemand";
-        if (!Dirs::fileExists(path)) {
-            break;
-        }
-        // Only the record of that very process counts: one left by an earlier process does not.
-        long long recordedProcessId = 0;
-        long long idleMicroseconds = 0;
-        if (std::sscanf(Dirs::slurpFile(path).c_str(), "%lld %lld", &recordedProcessId, &idleMicroseconds) != 2 ||
-            recordedProcessId != static_cast<long long>(processId) || idleMicroseconds < 0) {
-            break;
-        }
-        retVal = Utils::stringWithFormat(", started on demand: it ends by itself once no message has come to it for "
-                                         "%.1f s",
-                                         static_cast<double>(idleMicroseconds) / 1e6);
+        const OnDemandRecord record = OnDemandRecord::parse(sessionFile(fCoordinatorName, ON_DEMAND_SUFFIX).read());
+        if (record.isOf(processId)) {
+            retVal = record.describeEnd();
+        }
     VTL_CATCH
     return retVal;
 }
@@ -222,7 +302,7 @@
 {
     ProcessId retVal = 0;
     VTL_TRY
-        retVal = Process::readProcessIdFile(Dirs::pathInFolder(getSessionDataFolderPath(), coordinatorName + ".pid"));
+        retVal = Process::readProcessIdFile(sessionFile(coordinatorName, PROCESS_ID_SUFFIX).path());
     VTL_CATCH
     return retVal;
 }
@@ -231,9 +311,9 @@
 {
     ProcessId retVal = 0;
     VTL_TRY
-        const std::string& folderPath = getSessionDataFolderPath();
-        if (!folderPath.empty()) {
-            retVal = Process::readLiveProcessIdFile(Dirs::pathInFolder(folderPath, coordinatorName + ".pid"));
+        const CoordinatorFile pidFile = sessionFile(coordinatorName, PROCESS_ID_SUFFIX);
+        if (!pidFile.path().empty()) {
+            retVal = Process::readLiveProcessIdFile(pidFile.path());
         }
     VTL_CATCH
     return retVal;
@@ -303,8 +383,10 @@
         // that a stopped process holds is not waited for, and the file is left to the next look.
         Process::removeProcessIdFile(getMyPidFilePath(), Process::getMyProcessId(),
                                      FolderLockWait::WhileHolderGoesOn);
-        if (fIsStartedOnDemand && !describeEndOf(Process::getMyProcessId()).empty()) {
-            Dirs::deleteFile(getSessionDataFolderPath() + fCoordinatorName + ".ondemand");
+        // So is a record that it has written since.
+        const CoordinatorFile recordFile = sessionFile(fCoordinatorName, ON_DEMAND_SUFFIX);
+        if (fIsStartedOnDemand && OnDemandRecord::parse(recordFile.read()).isOf(Process::getMyProcessId())) {
+            recordFile.remove();
         }
         retVal = true;
     VTL_CATCH
@@ -319,18 +401,17 @@
         if (sysConfigFolderPath.empty()) {
             break;
         }
-        const std::string recordName = "mainPath.txt";
+        const CoordinatorFile recordFile(sysConfigFolderPath, "mainPath.txt");
         std::string mainPath;
         if (isMainCoordinator()) {
             mainPath = Dirs::getAppPath();
             // The main cycle asks every time: a record that holds the path already stays.
-            if (Dirs::fileExists(sysConfigFolderPath + recordName) &&
-                Dirs::slurpFile(sysConfigFolderPath + recordName) == mainPath) {
+            if (recordFile.holds(mainPath)) {
                 retVal = true;
                 break;
             }
         } else {
-            if (Dirs::fileExists(sysConfigFolderPath + recordName)) {
+            if (recordFile.isThere()) {
                 retVal = true;
                 break;
             }
@@ -352,7 +433,7 @@
             }
         }
         std::string problem;
-        if (!writePrivateFile(sysConfigFolderPath, recordName, mainPath, problem)) {
+        if (!recordFile.replace(mainPath, problem)) {
             if (!problem.empty()) {
                 LOG_ERROR(problem);
             }
@@ -367,7 +448,7 @@
 {
     VTL_TRY
         if (fSessionDataPath.empty()) {
-            fSessionDataPath = Dirs::pathInFolder(getSessionDataFolderPath(), fCoordinatorName + "." + "json");
+            fSessionDataPath = sessionFile(fCoordinatorName, SESSION_DATA_SUFFIX).path();
         }
     VTL_CATCH
     return fSessionDataPath;
@@ -385,7 +466,7 @@
             break;
         }
         std::string problem;
-        if (!writePrivateFile(getSessionDataFolderPath(), fCoordinatorName + ".json", text, problem)) {
+        if (!sessionFile(fCoordinatorName, SESSION_DATA_SUFFIX).replace(text, problem)) {
             if (!problem.empty()) {
                 LOG_ERROR(problem);
             }
